When a colour check fails in the TIconButton tests, the report does not say which colours were involved. gtest cannot print a QColor or a QSize readably, so a wrong hover, press or restored colour shows up as an opaque value, and so does a wrong work picture size. The grabbed button image is also read at fixed positions with no sign when such a position lies outside it. Failures should name the actual and expected colours, distinguish an unset colour from black, and state the image size where that is the problem. What the tests accept must stay the same.

The colour checks here all compare QColor values with EXPECT_EQ. The comparison is sound, but the report on failure is poor. gtest prints a type through a stream operator or a PrintTo function, and as far as I know Qt gives QColor neither of the kind that gtest looks for. It therefore probably falls back to a dump of the object's bytes. Someone who sees button.Color() differ from kHover has to decode QColor's internal layout to learn which colour the button really had.

That matters because the wrong colour usually points at the fault. After a mouse press, finding silver instead of kPress means that the press was ignored from the resting state, while finding kHover means that the button was entered but did not react to the press. The state machine is what hoverAndPressColoursComeAndGo exists to check, so the message should carry that information directly.

I want a small predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. gtest hands it the source text of both arguments, so the report still says button.Color() and kHover and now adds their values. The test itself remains QColor's own operator==, so nothing becomes looser or stricter. A global PrintTo for QColor would leave the EXPECT_EQ lines untouched, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. It could then clash with a similar definition in another test source linked into the same program. A file-local helper avoids that risk.

Take the first check after Enter and suppose that the button ignores the event and stays silver. Today the report gives the two expressions and, most likely, two byte dumps. With the formatter it reads "button.Color() is #ffc0c0c0, expected kHover (#ffd2edfb)". I use the HexArgb form of QColor::name, because alpha takes part in the comparison, and two colours that differ only in alpha would otherwise look identical in the message.

One edge case needs its own treatment. HoverSaveColor and PressSaveColor are plain QColor members, so they may be invalid if nothing has been stored in them. QColor::name gives an invalid colour the same text as opaque black, which would suggest that black had been saved. ColorName therefore returns "invalid" for such a colour, and a press that forgets to save the hover colour becomes obvious from the report.

The picture test has a second weakness. The work image has its size asserted before any pixel is read, but shot, the grabbed image, has no such guard. QImage::pixel has no defined result for a position outside the image, so a capture of 20 by 20 pixels would make the check at (25, 14) compare silver with a meaningless colour. The failure would look like a drawing fault when the real cause is the size. PixelIs asks QImage::valid first, and in that case says "pixel lies outside the 20 x 20 image".

PixelIs returns an AssertionResult and is used with EXPECT_TRUE, which already prints the call with its coordinates, so the helper need not repeat them. For a position inside the image it builds the QColor from image.pixel exactly as the present checks do, which drops the pixel's alpha. The qAlpha checks on the work picture must therefore stay; they compare plain integers, which gtest prints well. The ASSERT_EQ on work.size() also stays, because the qAlpha reads depend on it, but QSize has the same printing problem as QColor. I stream the width and height onto that assertion.

No separate test is needed for the helpers, since they only report on the checks that use them. What has to hold is that each existing expectation survives with the same operands: the colours after enter, press, release and leave, silver after a release outside the button, and the blue and silver pixels. The Lowered and click-count checks need nothing, because gtest prints a bool or an int clearly.

@@ -21,6 +21,31 @@
 const QColor kHover(0xD2, 0xED, 0xFB);  // $FBEDD2
 const QColor kPress(0xC2, 0xE7, 0xFA);  // $FAE7C2
 
+QString ColorName(const QColor& color) {
+  // QColor::name() gives an unset colour the same text as opaque black.
+  return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names both colours on failure.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const QColor& actual, const QColor& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << ColorName(actual).toStdString() << ", expected "
+         << expectedText << " (" << ColorName(expected).toStdString() << ")";
+}
+
+// Compares the pixel without its alpha; a position outside the image is reported as such.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << "pixel lies outside the " << image.width() << " x "
+                                       << image.height() << " image";
+  }
+  return SameColor("pixel", "colour", QColor(image.pixel(x, y)), expected);
+}
+
 void Enter(QWidget& w) {
   // Synthetic enter and leave events go straight to the widget, so no real pointer is needed.
   QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -39,22 +64,22 @@
   QSignalSpy clicks(&button, &TIconButton::clicked);
 
   Enter(button);
-  EXPECT_EQ(button.Color(), kHover);
-  EXPECT_EQ(button.HoverSaveColor, kSilver);
+  EXPECT_PRED_FORMAT2(SameColor, button.Color(), kHover);
+  EXPECT_PRED_FORMAT2(SameColor, button.HoverSaveColor, kSilver);
 
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(button.Color(), kPress);
+  EXPECT_PRED_FORMAT2(SameColor, button.Color(), kPress);
   EXPECT_TRUE(button.Lowered());
-  EXPECT_EQ(button.PressSaveColor, kHover);
+  EXPECT_PRED_FORMAT2(SameColor, button.PressSaveColor, kHover);
 
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(button.Color(), kHover);
+  EXPECT_PRED_FORMAT2(SameColor, button.Color(), kHover);
   EXPECT_FALSE(button.Lowered());
   EXPECT_EQ(clicks.count(), 1);
 
   Leave(button);
-  EXPECT_EQ(button.Color(), kSilver);
-  EXPECT_EQ(button.PressSaveColor, kSilver);
+  EXPECT_PRED_FORMAT2(SameColor, button.Color(), kSilver);
+  EXPECT_PRED_FORMAT2(SameColor, button.PressSaveColor, kSilver);
 }
 
 TEST(TIconButton, releaseOutsideIsNoClick) {
@@ -67,7 +92,7 @@
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 10));
   EXPECT_EQ(clicks.count(), 0);
   // The button was never entered, so release leaves silver rather than the hover colour.
-  EXPECT_EQ(button.Color(), kSilver);
+  EXPECT_PRED_FORMAT2(SameColor, button.Color(), kSilver);
 }
 
 TEST(TIconButton, workPictureIsScaledAndKeyedOnAlpha) {
@@ -85,16 +110,17 @@
   const QImage work = button.WorkPicture().toImage();
   // A 29 × 29 button leaves a 27 × 27 picture; x = 2 lies in the blue half, x = 24 in the keyed
   // silver half.
-  ASSERT_EQ(work.size(), QSize(27, 27));
+  ASSERT_EQ(work.size(), QSize(27, 27))
+      << "work picture is " << work.width() << " x " << work.height();
   EXPECT_EQ(qAlpha(work.pixel(2, 13)), 255);
-  EXPECT_EQ(QColor(work.pixel(2, 13)), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(work, 2, 13, QColor(Qt::blue)));
   EXPECT_EQ(qAlpha(work.pixel(24, 13)), 0);
 
   // Drawn at (1,1) over the background: the keyed part shows the button colour.
   const QImage shot = button.grab().toImage();
   // Offset by (1,1): shot (25,14) is work (24,13), and shot (3,14) is work (2,13).
-  EXPECT_EQ(QColor(shot.pixel(25, 14)), kSilver);
-  EXPECT_EQ(QColor(shot.pixel(3, 14)), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(shot, 25, 14, kSilver));
+  EXPECT_TRUE(PixelIs(shot, 3, 14, QColor(Qt::blue)));
 }
 
 }  // namespace
